In the resampler benchmark, a libsamplerate or soxr conversion that fails goes unnoticed. Its output is plain silence, which is then timed and measured like a real result. A failed conversion should end the run with a message and a failing exit status, so the comparison can be trusted.

Both library closures fill `out` with 0.0f and then call a C function that reports failure only through its return value. `src_simple` returns an error code and `soxr_oneshot` returns an error string, and the present code discards both. After a failure the closure still calls `deinterleave`, so the caller receives a buffer of the expected length that holds only zeros. Nothing distinguishes that buffer from a real conversion. Silence contains no fold-back and no images, so a broken converter would probably look excellent in those columns, and fast as well, because it did no work.

A concrete case is a conversion from 100 Hz to 48000 Hz. `src_ratio` is then 480, beyond the factor of 256 that libsamplerate accepts. Today the result is `length` frames of zeros and the program carries on. With the return value checked, the run stops with status 1 and prints the converter type, the two rates and the text from `src_strerror`. For 48000 to 96000 Hz the ratio is 2. When `src_simple` returns 0 for it, the same samples go to `deinterleave` as before. A more likely failure in practice is a libsamplerate built without one of its sinc converters, which rejects that type whatever the ratio is.

I considered returning an empty buffer, but the measuring code probably reads channel 0 without checking, so that would exchange a silent error for a crash. Printing a warning and continuing would still leave a false row in the table. A side-by-side comparison with one invalid entry is of little use, so ending the run is the better choice. `std::exit` also keeps the closure signature unchanged, and it flushes what has already been printed to standard output. The message goes to `stderr`, so it stays out of a redirected table.

The two checks differ because the conventions differ: zero means success for libsamplerate, and a null pointer means success for soxr. A conversion that succeeds but delivers slightly fewer frames than `length` is not an error, so the silent tail remains acceptable and `done` is not tested. The checks run inside the timed work, but one comparison per conversion is negligible. A test should pin down that an unsupported ratio gives a non-zero exit status and a message, while the usual rates still complete.

@@ -30,6 +30,7 @@
 #include <ctime>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,7 +105,13 @@
         // Marks the input as complete, so the end of the response is flushed out rather than held
         // back for a next block.
         data.end_of_input = 1;
-        src_simple(&data, type, channels);
+        // A failed conversion leaves the zeros above in place, and silence would score as a
+        // converter without fold-back or images, so the run ends here instead.
+        if (const auto error = src_simple(&data, type, channels); error != 0)
+        {
+            std::fprintf(stderr, "libsamplerate type %d, %.0f to %.0f Hz: %s\n", type, from, to, src_strerror(error));
+            std::exit(1);
+        }
         return deinterleave(out, channels, length, (float) (from / to));
     };
 }
@@ -124,8 +131,14 @@
         // thread's clock alone.
         const auto runtime = soxr_runtime_spec(1); // one thread, like everything else here
         size_t done = 0;
-        soxr_oneshot(from, to, (unsigned) channels, in.data(), (size_t) ir.getNumSamples(), nullptr, out.data(),
-                     (size_t) length, &done, nullptr, &q, &runtime);
+        // Null on success, otherwise the reason; a failure ends the run as it does above.
+        const auto error = soxr_oneshot(from, to, (unsigned) channels, in.data(), (size_t) ir.getNumSamples(), nullptr,
+                                        out.data(), (size_t) length, &done, nullptr, &q, &runtime);
+        if (error != nullptr)
+        {
+            std::fprintf(stderr, "soxr quality %lu, %.0f to %.0f Hz: %s\n", quality, from, to, error);
+            std::exit(1);
+        }
         return deinterleave(out, channels, length, (float) (from / to));
     };
 }
